The code that reads a handover message keeps its position by hand. The header check and the path decoding each carry an offset, pass it into the number read, and compare lengths against what remains before slicing. The bounds logic is spread over several expressions that only hold if the offset has been moved correctly, which makes the layout hard to follow and risky to extend. Bring the position and the check of what remains together in one place, used by both readers. The messages accepted, the messages rejected and the paths returned must stay the same.

The reading side of the handover message consists of `HandoverMessageLength`, which looks at the header, and `DecodeHandover`, which goes through a whole message. Both depend on the free function `TakeNumber`, which receives the complete bytes and a reference to an offset `at`. It reads four bytes at that offset and moves it by 4. Everything that is not a number, namely the magic and the bytes of each path, is handled by the callers with their own arithmetic.

The result is correct today, but the reasons for that are scattered. `TakeNumber` tests `bytes.size() - at < 4`, an unsigned subtraction that means what it says only while `at` is not past the end. Nothing in the function establishes that, so each caller has to. `DecodeHandover` compares `*length > message.size() - at` before it slices, and then moves `at` itself. `HandoverMessageLength` starts `at` behind the magic and dereferences `*body_length` without a test, and it needs a comment to explain that the size check a few lines earlier makes this safe.

So I am not looking for a wrong result. The difficulty is that a reader has to follow `at` through the whole of `DecodeHandover` to see that the bounds hold, and anyone who adds a field has to repeat the pattern of compare, slice and advance in the right order. The message layout itself is simple, and the code should show it as a sequence of reads.

I want a small class in the anonymous namespace, `MessageReader`, that holds the bytes not yet read as a single `std::string_view`. `TakeBytes` returns the next `count` bytes or nothing, `TakeNumber` is built on it, and `AtEnd` says whether anything is left. There is then one bounds comparison, `count > rest_.size()`, with no subtraction in it. The view only ever shrinks from the front, so there is no offset that could disagree with the size.

The smaller alternative is to keep the free function and add a second one for byte runs, also taking the message and `at`. That would remove the slicing from the decoding loop, but callers would still own the offset and could still pair it with the wrong view. Keeping the offset inside a class would also work, yet the remaining view already carries the same information, and `remove_prefix` expresses the advance directly. I also want a failed read to consume nothing, which follows naturally when the comparison comes before the view is touched.

In `HandoverMessageLength` the explicit comparison with `kHandoverHeaderBytes` becomes unnecessary. A header that is too short for the magic makes `TakeBytes(kMagic.size())` return nothing, and an empty optional is unequal to `kMagic`. If the magic is there but a number is cut off, the corresponding `TakeNumber` returns nothing. A missing version is unequal to `kVersion`, and a missing body length gets its own `!body_length` test ahead of the dereference. That test replaces the comment about both numbers being present, because the condition now says it by itself.

The case of a short header is worth following with values. Take the eight bytes made of "RZEH" and the number 1. Under the present lines, 8 is less than the 12 bytes of a header, so the function returns nothing at once. Under the new lines the magic matches, the version reads as 1, and no bytes remain for the body length, so `body_length` is empty and the function again returns nothing. The path through the code differs, but the answer does not.

For a whole message, take the single path "a", which gives 21 bytes with a body length of 9. At present `at` starts at 12, the count 1 moves it to 16, and the path length 1 moves it to 20. The slice is "a", `at` becomes 21, and that equals `message.size()`. With the reader, the view after the header holds 9 bytes, then 5 after the count, 1 after the path length and 0 after the path. `AtEnd` is true and the same single path comes back. If the path length in that message said 5 instead of 1, the present comparison is 5 > 1 and rejects it, while `TakeBytes(5)` finds only 1 byte left and returns nothing, which is rejected as well.

Starting the reader in `DecodeHandover` at `message.substr(kHandoverHeaderBytes)` needs a message of at least 12 bytes, since `substr` throws when the position is past the end. The comparison at the top of the function provides this: `HandoverMessageLength` returns either nothing or 12 plus the body length, and only a message of exactly that size goes on. A message of 12 bytes with a body length of 0 leaves an empty view, so the count is missing and the message is rejected, as it is now.

Two checks have to stay separate from the reader. A length of zero is a perfectly good request to `TakeBytes`, which would return an empty view, so the loop must keep refusing `*length == 0` explicitly to reject an empty path. The search for a NUL also stays in the loop, because it is a rule about paths and not about the layout. The limit on the path count stays in front of the `reserve` call for the same reason.

Callers have nothing to adapt. The pipe server asks for the length and then decodes the message, and the local handover uses the length alone; the signatures and results they rely on are unchanged. The bytes on the wire are not touched either, since only reading is affected. The views that `TakeBytes` hands out point into the caller's buffer, but `FromUtf8` returns an owned `std::u16string`, so nothing in the returned vector refers to the message afterwards.

Tests should pin down the edges at which the old arithmetic and the reader could part ways: a header cut after the version, a body that ends inside the count or inside a path length, a path length one larger than what is left, a path length of zero, and one extra byte behind the last path with the body length raised to match. A valid message should also still decode to the same paths. The present tests already cover a cut header and the round trip through `EncodeHandover`, and probably most of the malformed bodies, so I would check that list before adding cases.

@@ -2,7 +2,8 @@
  * Builds and checks the handover message laid out in the header. EncodeHandover writes a
  * little-endian body and puts the magic, version and body length in front of it.
  * HandoverMessageLength reads only the 12-byte header, so a receiver knows how many bytes to wait
- * for. DecodeHandover then accepts only a message in which every byte is accounted for.
+ * for. DecodeHandover then accepts only a message in which every byte is accounted for. Both
+ * read through MessageReader, which alone keeps track of the bytes that are left.
  */
 #include "platform/handover_message.h"
 
@@ -23,18 +24,42 @@
     }
 }
 
-// Reads a number at `at` and moves past it; nothing when fewer than four bytes are left.
-std::optional<std::uint32_t> TakeNumber(std::string_view bytes, std::size_t& at) {
-    if (bytes.size() - at < 4) {
-        return std::nullopt;
+// Walks over a message from front to back. A read that asks for more than is left gives nothing
+// and consumes nothing, so the callers need no position of their own.
+class MessageReader {
+public:
+    explicit MessageReader(std::string_view bytes) : rest_(bytes) {}
+
+    // The next `count` bytes; nothing when fewer are left.
+    std::optional<std::string_view> TakeBytes(std::size_t count) {
+        if (count > rest_.size()) {
+            return std::nullopt;
+        }
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
     }
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+
+    // The next number, as PutNumber writes it; nothing when fewer than four bytes are left.
+    std::optional<std::uint32_t> TakeNumber() {
+        const auto bytes = TakeBytes(4);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            value |= std::uint32_t{static_cast<unsigned char>((*bytes)[i])} << (8 * i);
+        }
+        return value;
     }
-    at += 4;
-    return value;
-}
+
+    bool AtEnd() const {
+        return rest_.empty();
+    }
+
+private:
+    std::string_view rest_; // what has not been read yet
+};
 
 bool Carried(std::u16string_view path) {
     return !path.empty() && path.find(u'\0') == std::u16string_view::npos && SurvivesUtf8(path);
@@ -68,14 +93,14 @@
 }
 
 std::optional<std::size_t> HandoverMessageLength(std::string_view header) {
-    if (header.size() < kHandoverHeaderBytes || header.substr(0, kMagic.size()) != kMagic) {
+    MessageReader reader(header);
+    if (reader.TakeBytes(kMagic.size()) != kMagic) {
         return std::nullopt;
     }
-    std::size_t at = kMagic.size();
-    const auto version = TakeNumber(header, at);
-    const auto body_length = TakeNumber(header, at);
-    // Both numbers are present here, because the header was checked to hold at least twelve bytes.
-    if (version != kVersion || *body_length > kHandoverMaxMessageBytes - kHandoverHeaderBytes) {
+    const auto version = reader.TakeNumber();
+    const auto body_length = reader.TakeNumber();
+    if (version != kVersion || !body_length ||
+        *body_length > kHandoverMaxMessageBytes - kHandoverHeaderBytes) {
         return std::nullopt;
     }
     return kHandoverHeaderBytes + *body_length;
@@ -87,28 +112,26 @@
     if (HandoverMessageLength(message) != message.size()) {
         return std::nullopt;
     }
-    std::size_t at = kHandoverHeaderBytes;
-    const auto count = TakeNumber(message, at);
+    MessageReader reader(message.substr(kHandoverHeaderBytes));
+    const auto count = reader.TakeNumber();
     if (!count || *count > kHandoverMaxPaths) {
         return std::nullopt;
     }
     std::vector<std::u16string> paths;
     paths.reserve(*count);
     for (std::uint32_t i = 0; i < *count; ++i) {
-        const auto length = TakeNumber(message, at);
-        // The length is checked against what is left before slicing, so an announced length past
-        // the end cannot read beyond the message.
-        if (!length || *length == 0 || *length > message.size() - at) {
+        const auto length = reader.TakeNumber();
+        if (!length || *length == 0) {
             return std::nullopt;
         }
-        const std::string_view bytes = message.substr(at, *length);
-        at += *length;
-        if (bytes.find('\0') != std::string_view::npos) {
+        // An announced length past the end of the message yields no bytes.
+        const auto bytes = reader.TakeBytes(*length);
+        if (!bytes || bytes->find('\0') != std::string_view::npos) {
             return std::nullopt;
         }
-        paths.push_back(FromUtf8(bytes));
+        paths.push_back(FromUtf8(*bytes));
     }
-    if (at != message.size()) {
+    if (!reader.AtEnd()) {
         return std::nullopt;
     }
     return paths;
